The tests compare fixed3 with printf but never call write_short_fixed3 directly, so its documented contract is unchecked. Cover the text it writes below 1e12, its longest text, and its refusal at 1e12, infinity and NaN. Callers size their buffers by that contract.

The `check` lambda formats a value with `snprintf` and compares the result with `fixed3(v)` only. `fixed3` returns a complete string for any double, so that comparison cannot tell whether `write_short_fixed3` produced the text or declined the value. The header promises more than equal text: `write_short_fixed3` returns the end of what it wrote when the magnitude is below 1e12, returns `nullptr` for larger values, NaN and infinities, and never writes more than `kShortFixed3Size` characters, which is 18. A caller that reserves exactly that much space depends on all three promises.

The critical input is the last double below 1e12, taken as negative. It is about -999999999999.99988, so it is still within the accepted range, but three decimals round it up to "-1000000000000.000". That is a sign, thirteen digits, a point and three decimals: exactly 18 characters. A size worked out from twelve integer digits would be one too small. Today `check` would compare only the `fixed3` text for this value; a direct test also pins the length against the constant. For 1e12 itself, `check` today only confirms that `fixed3` gives "1000000000000.000", whereas the new assertions also require `nullptr` from the short writer.

I put the limits in a test of their own, because infinity and NaN have fixed expected outcomes and the longest text deserves a literal. I also extend `check`, so that the values it already receives exercise the short writer against the same `expected` text. This needs no second generator, and the acceptance condition is simply `std::fabs(v) < 1e12`.

The writer is documented as returning an end pointer, with no mention of a terminator, so the tests build a `std::string` from the two pointers. For the same reason, the refusal checks compare with `nullptr` inside a boolean assertion: a failing `EXPECT_EQ` on a `char*` would print the buffer as a C string and could read past its end.

@@ -57,6 +57,19 @@
     EXPECT_EQ(fixed3(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(NumberFormat, ShortWriterKeepsToItsLimits) {
+    // The last double below 1e12 rounds up to thirteen digits before the point; with the sign that
+    // is the longest text.
+    char text[kShortFixed3Size];
+    char* const end = write_short_fixed3(text, -std::nextafter(1e12, 0.0));
+    ASSERT_NE(end, nullptr);
+    const std::string longest(text, end);
+    EXPECT_EQ(longest, "-1000000000000.000");
+    EXPECT_EQ(longest.size(), kShortFixed3Size);
+    for (double v : {1e12, -1e12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(write_short_fixed3(text, v) == nullptr) << v;
+}
+
 TEST(NumberFormat, AnglesTakeTwoDecimalsAndIntegersNone) {
     EXPECT_EQ(fixed2(-0.0), "-0.00");
     EXPECT_EQ(fixed2(-90.0), "-90.00");
@@ -114,6 +127,13 @@
         // A failed assertion leaves only this lambda; the loops go on with the next value. The
         // hexfloat output shows the exact double.
         ASSERT_EQ(fixed3(v), expected) << std::hexfloat << v;
+        // The short writer gives the same characters below 1e12 and declines from there on.
+        char text[kShortFixed3Size];
+        char* const end = write_short_fixed3(text, v);
+        ASSERT_EQ(end != nullptr, std::fabs(v) < 1e12) << std::hexfloat << v;
+        if (end != nullptr) {
+            ASSERT_EQ(std::string(text, end), expected) << std::hexfloat << v;
+        }
     };
     for (int i = 0; i < 200000; ++i) {
         const double unit = static_cast<double>(next()) / 9007199254740992.0;  // [0, 1)
